When someone mistypes a command or one of the window's own options, the program says only that the word is unknown and points to the general help. For a slip such as `exprt` or `--metre`, the user has to read the whole help to find the right spelling. When the word is close to a known command or window option, name that one in the stderr output as well. Offer nothing when no name is close. The present message, the pointer to the help and the exit status for bad usage should stay as they are.

There are three places where an unrecognised word is refused. In `run`, a first word that does not start with a dash, names no existing file and has no known input kind gives `unknown command`. After `help`, a word that `find` does not know gives the same message. In `windowArguments`, a dash-led word that nothing has claimed gives `unknown option`. All three go through `windowUsage`, which prints the message, prints the line about `q7320 --help` and returns `ExitUsage`.

Nothing in that path uses what the program already knows. The command names are in `Commands`, and the completion table spells out each of the window's options. A slip of one letter is therefore answered in the same way as a word with no relation to the program, although the right name could be found in a short loop.

`windowUsage` is the natural place to print the suggestion, because it already owns the order of the stderr lines. I give it a second parameter, `meant`, with an empty default. The other usage errors in the file then call it as before and print what they print today. When `meant` is set, one extra line goes between the message and the pointer to the help. The message text itself does not change, so a script that looks for `unknown command "exprt"` still finds it.

The next question is what counts as close. Comparing only the beginnings of words would catch shortened names but miss the usual typing errors inside a word. An edit distance fits better: it counts characters that are missing, added or wrong. I also count two swapped neighbours as one slip, because that is such a common mistake. Without that rule `--metre` would be two steps from `--meter`, and with it the distance is one.

The limit needs more care than the distance. A flat limit of two is too generous for names this short. The word `import` is two substitutions away from `export`, so a user who wants to bring data in would be pointed to the command that writes data out. I allow one slip for every four characters of the known name, by integer division. That gives one slip for `info`, `export` and `--meter`, and two for `download`, `--serial` and `--record`. With this limit `import` gets no suggestion, which is better than a wrong one.

Take `q7320 exprt`, with no file of that name. Today stderr gets the message `unknown command "exprt"` and then `Try 'q7320 --help' for more.`, and the exit status is `ExitUsage`. With the suggestion, `slips` gives 1 for `export`, and the limit is 6 / 4 = 1, so `nearest` returns `export`. The line `Did you mean "export"?` appears between the two present lines, and the status is the same.

Now take `q7320 --metre=virtual:3`. The present message quotes the whole word, value included. I keep that, because it shows the user exactly what was refused. The comparison must not include the value, though, since `=virtual:3` alone would add ten characters to the distance. `optionName` is already used in that loop for the part before the equals sign, so I pass that to `nearest`. It compares `--metre` with `--meter`, finds one swap against a limit of 7 / 4 = 1, and suggests `--meter`.

Case is ignored in the comparison only. `Info` is zero slips from `info`, so it is suggested, but it is still refused. Accepting it outright would change which words run a command, and nobody asks for that. The same holds for every near match: the program names the likely word and never runs it. Some commands talk to a meter or write files, so guessing on the user's behalf would be a poor trade for saving a retype.

The candidates differ slightly between the two command cases. `help` is not an entry of `Commands`, as the completion table shows by printing it on a line of its own. As a first word it is valid, so `hlep` should lead to it, and `run` appends it to the list there. After `help` it is not a command that can be looked up, so `q7320 help hlep` must not suggest it. For that reason `commandNames` returns just the table, and the caller for the first word adds the extra name.

For the options I need a list that code can walk. At present the completion table holds them as five separate `completionLine` calls. A second list beside those calls would have to be kept in step by hand, and a new option would easily be missed in one of them. I put the spellings and value hints in a small `WindowOptions` table, and both the completion table and the suggestion read it. The printed completion lines must keep their order and content, because the bash completion is written from them at build time.

Two details follow from that table. `-h,--help` and `-V,--version` are single entries with two spellings, and I compare only with the last spelling, the long one. Short options are too short for a distance to mean anything. An option without a value holds a null pointer, and `QString::fromLatin1` turns that into a null string. That is the same value `completionLine` gets today from its default argument.

Two names can be equally near. `lise` is one slip from both `live` and `list`. I keep the first one found, which makes the result depend on the order of the table and on nothing else. Listing all the ties would need a more complicated message for a rare case. An empty first word is also safe: its distance to any name is that name's full length, which is always above a quarter of it, so nothing is suggested.

The cost does not matter here. The distance is computed only after the word has been refused, over a handful of short names, and it keeps three rows instead of a whole matrix. I write it with `QList<int>`, so that the indexes have the same signed type as the string sizes and need no casts.

Tests should pin down the suggestion for `exprt`, for `--metre` with and without a value, and for `Info`. They should also check that `import` and an unrelated word get no suggestion, that `hlep` leads to `help` as the first word but not after `help`, and that each case still returns `ExitUsage`. A comparison of the completion table's output would guard the move to `WindowOptions`. It still has to be checked whether an existing test compares the whole stderr text for a near miss, because the extra line would show up there.

@@ -5,6 +5,8 @@
  * WindowStart with the meter options and the resolved files, and returns no value when the window
  * is to start. A command with no function of its own is looked up by name in the DrawingCommands
  * handed in. Text goes to stdout through print, so a failed write shows in the exit status.
+ * A mistyped command or window option is refused, with the known name nearest to it when one is
+ * near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -67,6 +69,80 @@
     for (const Command& c : Commands)
         if (name == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+// One line an option of the window. The completion table prints them in this order, and a
+// mistyped option is compared with them.
+struct WindowOption {
+    // The spellings, the long one last, with a comma between them.
+    const char* names;
+    // The hint for the value; null when the option takes none.
+    const char* value;
+};
+
+const WindowOption WindowOptions[] = {
+    {"--meter", "usb|virtual[:N]|replay:FILE"},
+    {"--serial", "SN"},
+    {"--record", "FILE"},
+    {"-h,--help", nullptr},
+    {"-V,--version", nullptr},
+};
+
+// The names in the command table, in its order ("help" is no entry of it).
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : Commands)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The long spelling of each window option.
+QStringList windowOptionNames() {
+    QStringList names;
+    for (const WindowOption& o : WindowOptions)
+        names << QString::fromLatin1(o.names).section(QLatin1Char(','), -1);
+    return names;
+}
+
+// How many slips lie between the word typed and a name: a character missing, added or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+int slips(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // The edit distance, a row at a time: row[j] is the distance between the first i characters
+    // of a and the first j of b. A swap looks two rows back.
+    QList<int> older, above, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older = above;
+        above = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name nearest to the word typed, the first of several equally near; empty when none is near.
+QString nearest(const QString& typed, const QStringList& names) {
+    QString found;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int n = slips(typed, name);
+        // One slip for every four characters of the name: "exprt" is near "export", but "import",
+        // two slips away, is not.
+        if (n > name.size() / 4) continue;
+        if (found.isEmpty() || n < fewest) {
+            found = name;
+            fewest = n;
+        }
+    }
+    return found;
 }
 
 bool isHelp(const QString& arg) {
@@ -150,19 +226,17 @@
     for (const Command& c : Commands)
         completionLine("command", QString::fromLatin1(c.name));
     completionLine("command", QStringLiteral("help"));
-    completionLine("option", QStringLiteral("--meter"),
-                   QStringLiteral("usb|virtual[:N]|replay:FILE"));
-    completionLine("option", QStringLiteral("--serial"), QStringLiteral("SN"));
-    completionLine("option", QStringLiteral("--record"), QStringLiteral("FILE"));
-    completionLine("option", QStringLiteral("-h,--help"));
-    completionLine("option", QStringLiteral("-V,--version"));
+    for (const WindowOption& o : WindowOptions)
+        completionLine("option", QString::fromLatin1(o.names), QString::fromLatin1(o.value));
     completionLine("argument", QStringLiteral("FILE"));
     return endCommand(ExitOk);
 }
 
 // Every usage error ends in exit status ExitUsage after the message and the hint on stderr.
-int windowUsage(const QString& text) {
+// Between the two stands the name the user probably meant, unless `meant` is empty.
+int windowUsage(const QString& text, const QString& meant = QString()) {
     error(text);
+    if (!meant.isEmpty()) note(QStringLiteral("Did you mean \"%1\"?").arg(meant));
     note(QStringLiteral("Try 'q7320 --help' for more."));
     return ExitUsage;
 }
@@ -285,7 +359,8 @@
             continue;
         }
         // Any other dash-led word is refused rather than handed to the toolkit.
-        return windowUsage(QStringLiteral("unknown option \"%1\"").arg(a));
+        return windowUsage(QStringLiteral("unknown option \"%1\"").arg(a),
+                           nearest(optionName, windowOptionNames()));
     }
     // Checked only after every option is read, so only the final --meter value is judged.
     if (const QString problem = meterNameProblem(start->meter); !problem.isEmpty())
@@ -340,7 +415,9 @@
         if (args[0] == QLatin1String("help")) {
             if (args.size() == 1) return printHelp();
             const Command* command = find(args[1]);
-            if (!command) return windowUsage(QStringLiteral("unknown command \"%1\"").arg(args[1]));
+            if (!command)
+                return windowUsage(QStringLiteral("unknown command \"%1\"").arg(args[1]),
+                                   nearest(args[1], commandNames()));
             if (args.size() > 2) return windowUsage(QStringLiteral("help takes one command"));
             // "q7320 help export" is "q7320 export --help"
             char help[] = "--help";
@@ -350,7 +427,8 @@
         // A first word that is neither a command nor a file is a mistyped command.
         if (!args[0].startsWith(QLatin1Char('-')) && !FileNames::exists(args[0]) &&
             !inputKind(args[0]))
-            return windowUsage(QStringLiteral("unknown command \"%1\"").arg(args[0]));
+            return windowUsage(QStringLiteral("unknown command \"%1\"").arg(args[0]),
+                               nearest(args[0], commandNames() << QStringLiteral("help")));
     }
     return windowArguments(args, start);
 }
